The file-system monitor tests leave everyday situations unchecked. Please cover these:

- a file changed in place is sent again;
- a small folder moved into the watched folder is uploaded without a rescan;
- a file the job's rules exclude stays out of the cloud;
- taking one job off the monitor leaves another job watched;
- a stop request ends `addWatchAndWait` with an exception.

The missing include path case ends when the job is told to run again. It should also show that the returned folder is watched and its new files are uploaded. Otherwise a regression in ordinary continuous backup could pass these tests.

The opening comment of this test file reads as its contract: uploads, renames, archiving, the rescan of a large folder, a returning include path, a folder renamed away and back, and names or files that are left out. Measured against what `FSMonitor` promises, several ordinary situations are missing from that list. They are the ones a continuous job meets daily, so I want them covered here.

The clearest gap is in the missing include path case. It creates `later`, waits until `inProgressCleared` is above 0, checks that it is exactly 1, and ends. That proves the job is asked to run again, but not that the next run watches the folder. With `later` present and a file `first.txt` written into it, the present lines check nothing about that file. A monitor that kept treating `later` as missing after the second registration would pass.

I extend that case instead of writing a second one, because the expensive part, waiting for the path to be noticed, is already there. After the existing checks the job registers again with `addWatch`, the test waits for the watch line of `later`, and only then writes `first.txt`. With the new lines, `creations("first.txt")` has to be 1. The existing check that the mark was cleared once stays where it is, before the second registration.

That needs a wait for a folder other than the default one. The helper `waitUntilWatched` builds its log text from `watched` alone. I put the text in `waitUntilFolderWatched`, which takes the folder, and let `waitUntilWatched` call it with `watched`. Callers that pass a count, or nothing, wait for the same line as before. I prefer a separate name to an overload, since a call with a bare number should not make the reader work out which version is meant.

For a file changed in place, the test writes `notes.txt` with "first", waits for the queue to be processed, then writes "second, longer content" over it without removing it. The upload queue line must then occur twice. The cached size must equal the size on disk, and the service must hold the object as `COMPLETE`. If the second change were lost, the wait for the second processed line would fail, and a stale cache row would still carry the 5 bytes of "first".

I do not compare the stored bytes with the text I wrote. The engine probably encodes content before it sends it, so equality with the plain text would be a false expectation. Size in the cache and state in the service are enough to show that the new content was taken over.

The folder case complements the large one that follows it. The large case shows that a folder too big to count is left to a full scan. Nothing beside it says that a small folder must not take that route. I build `album` with three files beside the watched folder and rename it in, so its content appears at once. Each file must be created in the service once, and `inProgressCleared` must stay 0.

Here I wait for the three creations first and for the processed line afterwards. The folder itself probably produces the first event and its files follow from it, so relying on a single log line would tie the test to how the passes are divided. Polling for the creations ties it only to the outcome, and the later wait lets the uploads end before the counts are checked.

The case that checks `Temp` covers names the engine itself refuses. A job's own exclude rules are a different source of refusal, and the job double already offers a `rule` function behind `accepts`. I set a rule that refuses only `draft.txt`, before the job is registered, so the monitor's thread never sees the function change. Writing `draft.txt` and then `final.txt` must give 0 creations for the first and 1 for the second. The accepted file also gives the test a processed line to wait for; waiting for an absence alone would need an arbitrary pause.

For two jobs on one monitor, the risk is that removal touches more than the job it is given. The new case registers the fixture's job and a second one over `other`, takes the first off, and writes a file into each folder. `seen.txt` in `other` must be created once and `unseen.txt` in the first folder not at all. The second job needs its own id, because job doubles otherwise share one and the monitor could rightly take them for the same job. It is declared before the monitor, so the monitor is destroyed first.

I considered doing the same for `refresh`, with one job in progress and one not. The test doubles belong to no configuration, and whether a refresh treats such a job as removed still has to be checked, so I leave that expectation out. `delWatch` names its job explicitly and carries no such doubt.

The last case concerns the promise that `addWatchAndWait` throws `thread_interrupted` on a stop request. Testing it naively is a race: the folder may be watched before anyone looks at the request. `setBeforeWatchHook` exists to hold the arming, so the hook waits on a shared future until the test lets go. The stop is requested before the call, which also avoids writing the double's plain `bool` while another thread reads it. The call must throw, and at that point the watch line for the folder must have been written 0 times.

Cleanup order matters there. Destroying a monitor waits for a task already under way, so a hook that is still waiting would hang the test. A small guard declared after the monitor is destroyed before it: it first fulfils the promise and then takes the hook away. This also holds when the check fails, and it keeps the hook from leaking into later cases.

Besides the cases, I include `<algorithm>` and `<future>` for the library calls, and `core/ProcessState.h` for the exception type. The opening comment has to name the new situations, since it lists what the file covers. The remaining assumption is that the processed line appears once a job's activity is over; the present rename and archive case relies on that too, so the new cases add no new dependency.

@@ -2,13 +2,16 @@
 // Fixtures: fakecloud s3
 // The file-system monitor on a real folder watched through inotify, against the stand-in cloud
 // service with moto as the S3 storage: a new file settles and is uploaded, a rename becomes a
-// cloud rename, a deleted file is archived, a new folder too large to count here asks for one
-// rescan of the job, a missing include path that appears makes the job run again, a folder
-// renamed away and back is watched again, and names the engine never backs up and files it may
-// not read are left out.
+// cloud rename, a changed file is uploaded again, a deleted file is archived, a small folder moved
+// in is uploaded file by file and one too large to count here asks for one rescan of the job, a
+// missing include path that appears makes the job run again and is watched from then on, a folder
+// renamed away and back is watched again, names the engine never backs up, files the job's rules
+// exclude and files it may not read are left out, a job that leaves the monitor leaves the others
+// watched, and a stop request ends the wait for the watch.
 #include "daemon/FSMonitor.h"
 
 #include "cloud/RestFiles.h"
+#include "core/ProcessState.h"
 #include "core/Signals.h"
 #include "daemon/BackupConfiguration.h"
 #include "tests/support/MonitorTenant.h"
@@ -20,7 +23,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,8 +52,10 @@
     }
 
     // The watch of the job's folder is armed once this line is written.
-    void waitUntilWatched(size_t times = 1) {
-        waitForLog(TRACE, "Added recursive watcher for path " + watched.string(), times);
+    void waitUntilWatched(size_t times = 1) { waitUntilFolderWatched(watched, times); }
+    // The same for any one folder among the include paths of a job.
+    void waitUntilFolderWatched(Path_cref folder, size_t times = 1) {
+        waitForLog(TRACE, "Added recursive watcher for path " + folder.string(), times);
     }
     std::string stored(const CFSObject& object) const {
         const auto fields = qs::test::splitContentLocation(qs::rest::getMultipartToken(object));
@@ -129,6 +136,45 @@
     BOOST_TEST(static_cast<uint64_t>(cached->getSize()) == fs::file_size(notes));
 }
 
+BOOST_AUTO_TEST_CASE(a_file_changed_in_place_is_uploaded_again) {
+    Watching env;
+    const Path notes = env.watched / "notes.txt";
+    writeFile(notes, "first");
+    env.waitForLog(INFO, "Filesystem events queue parsed and processed");
+    BOOST_TEST(env.log.count(TRACE, "Added to upload queue") == 1u);
+
+    // The file stays where it is; only its content changes.
+    writeFile(notes, "second, longer content");
+    env.waitForLog(INFO, "Filesystem events queue parsed and processed", 2);
+    BOOST_TEST(env.log.count(TRACE, "Added to upload queue") == 2u);
+    const auto cached = env.cache().getByLocalPath(notes, qs::FileOnly, true);
+    BOOST_REQUIRE(cached.has_value());
+    BOOST_TEST(static_cast<uint64_t>(cached->getSize()) == fs::file_size(notes));
+    BOOST_TEST(env.object(cached->getId())["state"].get<int>() == CFSObject::COMPLETE);
+}
+
+BOOST_AUTO_TEST_CASE(small_folder_moved_in_is_uploaded_without_a_rescan) {
+    Watching env;
+
+    // Filled beside the watched folder, so the whole content appears together.
+    const Path outside = env.folders / "staging" / "album";
+    const std::vector<std::string> names = {"one.jpg", "two.jpg", "three.jpg"};
+    for (const auto& name : names) {
+        writeFile(outside / name, "picture " + name);
+    }
+    fs::rename(outside, env.watched / "album");
+
+    const auto allCreated = [&] {
+        return std::all_of(names.begin(), names.end(), [&](const auto& name) { return env.creations(name) > 0; });
+    };
+    BOOST_REQUIRE(qs::test::waitUntil(allCreated, monitorPatience));
+    env.waitForLog(INFO, "Filesystem events queue parsed and processed");
+    for (const auto& name : names) {
+        BOOST_TEST(env.creations(name) == 1u, name);
+    }
+    BOOST_TEST(env.job.inProgressCleared.load() == 0);
+}
+
 BOOST_AUTO_TEST_CASE(new_folder_too_large_to_count_asks_for_one_rescan) {
     Watching env;
 
@@ -165,6 +211,13 @@
     fs::create_directories(later);
     BOOST_REQUIRE(qs::test::waitUntil([&] { return env.job.inProgressCleared.load() > 0; }, monitorPatience));
     BOOST_TEST(env.job.inProgressCleared.load() == 1);
+
+    // The next run registers the job again; the folder is there now, so its changes are sent.
+    monitor.addWatch(env.job.ptr());
+    env.waitUntilFolderWatched(later);
+    writeFile(later / "first.txt", "written after the folder came\n");
+    env.waitForLog(INFO, "Filesystem events queue parsed and processed");
+    BOOST_TEST(env.creations("first.txt") == 1u);
 }
 
 BOOST_AUTO_TEST_CASE(a_folder_renamed_away_and_back_is_watched_again) {
@@ -195,6 +248,22 @@
     BOOST_TEST(env.creations("Temp") == 0u);
 }
 
+// The job's own rules decide as well, beside the names the engine never backs up.
+BOOST_AUTO_TEST_CASE(a_file_the_rules_of_the_job_exclude_is_left_out) {
+    Monitored env;
+    const Path excluded = env.watched / "draft.txt";
+    env.job.rule = [excluded](Path_cref path, bool) { return path != excluded; };
+    qs::FSMonitor monitor;
+    monitor.addWatch(env.job.ptr());
+    env.waitUntilWatched();
+
+    writeFile(excluded, "not for the cloud");
+    writeFile(env.watched / "final.txt", "for the cloud");
+    env.waitForLog(INFO, "Filesystem events queue parsed and processed");
+    BOOST_TEST(env.creations("final.txt") == 1u);
+    BOOST_TEST(env.creations("draft.txt") == 0u);
+}
+
 // A new name the cloud can't hold apart from an earlier one beside it, itself or a folder on its
 // way, is left out and reported with the name that keeps its place.
 BOOST_AUTO_TEST_CASE(names_the_cloud_cant_hold_apart_are_left_out) {
@@ -253,6 +322,51 @@
     env.waitForLog(INFO, "Filesystem events queue parsed and processed");
     BOOST_TEST(env.creations("seen.txt") == 1u);
     BOOST_TEST(env.creations("unseen.txt") == 0u);
+}
+
+BOOST_AUTO_TEST_CASE(a_job_taken_off_the_monitor_leaves_another_job_watched) {
+    Monitored env;
+    const Path other = env.folders / "other";
+    fs::create_directories(other);
+    // Job doubles share one id unless the test gives them another. The monitor ends before both.
+    qs::test::MonitoredJob otherJob;
+    otherJob.id = qs::UUID("00000000-0000-0000-0000-000000000008");
+    otherJob.paths = {other};
+    qs::FSMonitor monitor;
+    monitor.addWatch(env.job.ptr());
+    monitor.addWatch(otherJob.ptr());
+    env.waitUntilWatched();
+    env.waitUntilFolderWatched(other);
+
+    monitor.delWatch(env.job.ptr());
+    env.waitForLog(TRACE, "Removed watcher for path \"" + env.watched.string() + "\"");
+    writeFile(env.watched / "unseen.txt", "unseen");
+    writeFile(other / "seen.txt", "seen");
+    env.waitForLog(INFO, "Filesystem events queue parsed and processed");
+    BOOST_TEST(env.creations("seen.txt") == 1u);
+    BOOST_TEST(env.creations("unseen.txt") == 0u);
+    BOOST_TEST(otherJob.inProgressCleared.load() == 0);
+}
+
+// The arming of the watch is held, so that only the stop request can end the wait.
+BOOST_AUTO_TEST_CASE(a_stop_request_ends_the_wait_for_the_watch) {
+    Monitored env;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    qs::FSMonitor monitor;
+    qs::FSMonitor::setBeforeWatchHook([opened](Path_cref) { opened.wait(); });
+    // Lets the monitor's thread go on before the monitor ends, which waits for its running task.
+    struct LetGo {
+        std::promise<void>& held;
+        ~LetGo() {
+            held.set_value();
+            qs::FSMonitor::setBeforeWatchHook({});
+        }
+    } letGo{gate};
+
+    env.job.requestStop(true);
+    BOOST_CHECK_THROW(monitor.addWatchAndWait(env.job.ptr()), qs::thread_interrupted);
+    BOOST_TEST(env.log.count(TRACE, "Added recursive watcher for path " + env.watched.string()) == 0u);
 }
 
 BOOST_AUTO_TEST_CASE(refresh_takes_out_a_job_that_is_no_longer_in_progress) {
